The decibel figures of `rgbNirQuality` do not say how close the interpolated pictures come to the scene. The scene they are compared with carries the sensor's noise. Noise therefore counts as an interpolation error at some pixels, and at a filter's own pixels it cancels out unseen. The figures are also worked out when a kernel refuses the pictures, from memory that no kernel has written.

Please compare with the scene free of noise, while the kernels still get a raw picture with the sensor's noise. Report an error instead of figures when either kernel refuses.

`KnownScene` renders the `rgbnir` scene at four times the width and height and averages four samples of each filter into every pixel. It leaves `settings.noise` at its default, which `SzSceneSettings` gives as 1.0F, the sensor's own noise. The averaged samples in `m_samples` therefore contain noise. They are the only version of the scene that the class keeps.

That one version is used for two things. `rgbNirQuality` fills the raw picture from `scene.at`, and `psnr` takes its `expected` value from the same `scene.at`. The first use is right, since a camera delivers noise. The second is not, because the reference is meant to be what is there to be found, and no interpolation can find the random part of a sample it never received.

The error goes in both directions. At a pixel where the raw picture holds the filter being checked, the reference is the very number that went into the raw picture, so its noise cancels out. At every other pixel, the noise of the reference is added to the noise that the neighbours bring in. The resulting figure is neither the error of the interpolation alone nor the distance from the real scene.

Take a spot whose noise-free blue value is 2000, and suppose that its four fine samples come out as 2040, 2024, 2036 and 2028. Their rounded mean is 2032. If the pixel lies between blue places that both delivered 1984, the kernel makes 1984 of them, which is 124 in the 8-bit picture. Today `expected` is 2032 shifted right by four bits, 127, so the difference is −3. Against the noise-free value, `expected` is 125 and the difference is −1.

Now take the same spot, but at a pixel where the raw picture does hold blue. The kernel should pass the 2032 on, which becomes 127. Today the reference is 127 as well and the difference is 0, as if the sensor were perfect. With the noise-free reference it is 125, and the difference of 2 shows what the noise really does to the picture. So the new figures may move up or down, and I would not compare them with figures noted earlier.

The simplest remedy would be to set the noise to 0 for the one rendering and leave the rest alone. That gives a clean reference, but then the kernels only ever see a perfect sensor, and the benchmark says nothing about how they cope with real raw pictures. I prefer two versions of the scene: one without noise for the comparison and one with a noise factor of 1.0F for the raw picture. The input of the kernels stays what it is, and only the reference changes.

Both versions have to show the same scene, or the comparison would measure a shift of the picture instead of an error. Both renderings use the same size and the default seed, and `Scenes.h` promises that the same seed gives the same picture. Noise is a setting of its own there, a multiple of the sensor's own from 0 on. So the two should probably differ in noise alone, but it is worth checking once that the scene's texture does not draw on the same random numbers as the noise.

In the class, the rendering and averaging move into a static function that takes the noise factor and returns the samples, so that both versions go through identical arithmetic. The constructor calls it twice, with 0.0F and with 1.0F. `at` gives way to two accessors, `truth` and `seen`, because a caller should have to say which version it means. The ambiguity of a single `at` is what let the raw picture and the reference share their samples. The index calculation gets one small helper, which the writing loop and both accessors use.

The second fault lies in how `rgbNirQuality` calls the kernels. `interpolateColour` and `interpolateNearInfrared` both return a bool, and the loop ignores both. `BenchPicture` fills its memory with ones, so after a refusal `psnr` would compare a picture of ones with the scene and still return a plausible number. For a flat scene with an expected value of 125, every difference would be −124, which comes out at about 6.3 dB. That looks like a very bad kernel, not like one that did nothing.

I check both results before the timed loop and leave through `state.SkipWithError`, so that no figures are computed after a refusal. Checking inside the loop would mean breaking out of it and then skipping the figures separately, which is more to get wrong. The price is that each kernel runs once more, and that the single timed pass finds its memory already warm. I accept that, because this benchmark is about quality. The colour kernel returns true only when every sample of a four-channel 8-bit output was written, so its result is just the condition the comparison needs.

The cost of the second rendering is time and memory during setup. Each version holds four 16-bit samples per pixel, which is about 2.6 MB for 640 × 512 pixels. The renderings happen in the constructor, before the loop, so they do not enter the measured time. `psnr` keeps its signature, its peak value and its shift to the picture's depth; only the source of `expected` changes. The comments on `KnownScene`, `psnr` and `rgbNirQuality` have to say which version is meant.

Fixed decibel values would be a poor check, since they depend on the scene. Two relations are better. With the factor for `seen` set to 0.0F for a trial, both versions should be equal sample by sample. With the real factor, the near-infrared picture should differ from the truth even at its own filter places, where today, outside the left column, the difference is always 0. For the refusal, a trial with a raw picture of another width should end in the error message and no decibel figures.

@@ -126,14 +126,36 @@
 
 // ---- Quality ----
 
-/// All four filters at every pixel of a 12-bit scene: each pixel is the mean of what four cells of a camera
-/// with four times the width and height see.
+/// All four filters at every pixel of a 12-bit scene, in two versions: without noise, and with the sensor's
+/// own. Each pixel is the mean of what four cells of a camera with four times the width and height see.
 class KnownScene {
 public:
-    KnownScene(std::uint32_t width, std::uint32_t height) : m_width(width), m_samples(width * height * 4) {
+    KnownScene(std::uint32_t width, std::uint32_t height)
+        : m_width(width), m_truth(render(width, height, 0.0F)), m_seen(render(width, height, 1.0F)) {}
+
+    /// Without noise: what an interpolation should come close to.
+    std::uint16_t truth(std::uint32_t x, std::uint32_t y, std::uint32_t position) const {
+        return m_truth[indexOf(m_width, x, y, position)];
+    }
+
+    /// With the sensor's noise: what a raw picture is made of.
+    std::uint16_t seen(std::uint32_t x, std::uint32_t y, std::uint32_t position) const {
+        return m_seen[indexOf(m_width, x, y, position)];
+    }
+
+private:
+    static std::size_t indexOf(std::uint32_t width, std::uint32_t x, std::uint32_t y,
+                               std::uint32_t position) {
+        return (std::size_t{y} * width + x) * 4 + position;
+    }
+
+    /// The samples of one version; noise is a multiple of the sensor's own.
+    static std::vector<std::uint16_t> render(std::uint32_t width, std::uint32_t height, float noise) {
         SzSceneSettings settings;
         settings.width = width * 4;
         settings.height = height * 4;
+        settings.noise = noise;
+        std::vector<std::uint16_t> samples(std::size_t{width} * height * 4);
         const auto frame = renderScene(QStringLiteral("rgbnir"), settings);
         const auto fine = view<const std::uint16_t>(frame->picBuf());
         for (std::uint32_t y = 0; y < height; ++y)
@@ -143,28 +165,25 @@
                     const std::uint16_t* const upper = fine.row(y * 4 + position / 2) + left;
                     const std::uint16_t* const lower = fine.row(y * 4 + position / 2 + 2) + left;
                     const int sum = upper[0] + upper[2] + lower[0] + lower[2];
-                    m_samples[(std::size_t{y} * width + x) * 4 + position] =
-                        static_cast<std::uint16_t>((sum + 2) / 4);
+                    samples[indexOf(width, x, y, position)] = static_cast<std::uint16_t>((sum + 2) / 4);
                 }
-    }
-
-    std::uint16_t at(std::uint32_t x, std::uint32_t y, std::uint32_t position) const {
-        return m_samples[(std::size_t{y} * m_width + x) * 4 + position];
-    }
-
-private:
+        return samples;
+    }
+
     std::uint32_t m_width;
-    std::vector<std::uint16_t> m_samples;
+    std::vector<std::uint16_t> m_truth;
+    std::vector<std::uint16_t> m_seen;
 };
 
-/// Peak signal to noise in decibels: of a channel of picture, against the scene as deep as the picture.
+/// Peak signal to noise in decibels: of a channel of picture, against the scene without noise, as deep as the
+/// picture.
 template <class T>
 double psnr(const SzPicBuf& picture, std::uint32_t channel, const KnownScene& scene, std::uint32_t position) {
     const auto pixels = view<const T>(picture);
     double squares = 0.0;
     for (std::uint32_t y = 0; y < picture.height; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const int expected = scene.at(x, y, position) >> (12 - picture.bitDepth);
+            const int expected = scene.truth(x, y, position) >> (12 - picture.bitDepth);
             const double difference = pixels.row(y)[x * picture.channels + channel] - expected;
             squares += difference * difference;
         }
@@ -172,7 +191,8 @@
     return 10.0 * std::log10(peak * peak * picture.width * picture.height / squares);
 }
 
-/// Samples a known scene through the cell, interpolates it and compares.
+/// Samples a known scene, with the sensor's noise, through the cell, interpolates it and compares the result
+/// with the scene without noise.
 void rgbNirQuality(benchmark::State& state) {
     constexpr std::uint32_t width = 640;
     constexpr std::uint32_t height = 512;
@@ -184,9 +204,12 @@
     const auto samples = view<std::uint16_t>(raw.buffer);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            samples.row(y)[x] = scene.at(x, y, y % 2 * 2 + x % 2);
+            samples.row(y)[x] = scene.seen(x, y, y % 2 * 2 + x % 2);
 
     const SzCellPositions cell;
+    if (!interpolateColour(colour.buffer, raw.buffer, cell) ||
+        !interpolateNearInfrared(nir.buffer, raw.buffer, cell))
+        return state.SkipWithError("the kernel refused the pictures");
     for ([[maybe_unused]] auto iteration : state) {
         interpolateColour(colour.buffer, raw.buffer, cell);
         interpolateNearInfrared(nir.buffer, raw.buffer, cell);
